Several ping run tests fire the timer in an empty loop until it is disarmed. They never say how many ticks the run should take, and a run that kept re-arming its timer would hang the test program instead of failing. The end-of-run test also hides three simple scenarios behind a table of flags, the success answer is spelled out twice, and the empty server list test drives a separate run by hand. These tests should state the expected number of ticks, fail when a run ends sooner or later, and read plainly. Existing checks must stay in force.

Seven places in these tests finish a run with an empty while loop around Tick(). The loop ends when the timer is no longer armed, so its only message is "go on until it stops". The number of ticks is a real property of a run, because each queued blog takes one tick, but none of these loops states it.

That has two consequences. If a change made the run take one extra tick that sent nothing, the loop would absorb it, and most of the checks that follow would still pass. If a change made the run re-arm its timer for ever, the loop would never return, and the whole test program would hang without naming the behaviour that broke.

OnlySelectedBlogsAreSent is a concrete example. Two blogs are selected, so the run should take two ticks. Under the present loop, a run that needs a third, idle tick still shows requests for Blog(1) and Blog(3), and can still end with the 2/2 status. With the expected count of 2 given, the run is not idle after the second tick, and the test fails there.

The opposite error is a run that ends too soon. If that run stopped after one tick, the loop would leave quietly, and only the later comparisons of sites and status would fail. With a count, the second Tick() finds no armed timer, and the failure message says that no tick was left after 1 of 2. That points to the run's progress rather than to a list of URLs.

I therefore want one fixture helper, FinishRun, which takes the number of ticks. It asserts that every one of them can be fired, then expects the run to be idle, the timer to be disarmed, the button to read its start label and Add to be enabled. I keep the button text as a literal, because comparing against the program's own constant would let a wrong label through.

I considered returning the tick count from a loop and comparing it at each call. That would state the number, but it would keep the hang, or need an arbitrary upper bound to avoid it. Firing exactly the expected number of ticks is bounded by construction, so no such limit is needed.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here: the failure is already recorded, and the remaining lines of the callers compare recorded data, or start another run that is bounded too. The one shared call where the caller's identity matters is in the end-of-run test, so I keep a SCOPED_TRACE with the expected message there.

That end-of-run test, TheEndOfARunTellsHowItWentAndOffersTheResults, is the hardest to read. Its table has bOk and bRefused, two flags that describe three states of server B, and the loop body turns them back into a response body and a server list. It also resets the window's records and sets the answer on every pass. A reader has to evaluate the conditions for each row to learn what is being tested.

Written in sequence, the scenarios are short. Server B succeeds and the end is the plain message with an OK button. Server B answers "no" and the message counts 2 successes and 2 failures. Then the list names a refused port instead, and the message counts 2 successes, 0 failures and 2 errors. A local lambda holds the checks that the three have in common: the message, the buttons, and the fact that the window is told before the box appears.

I also thought about three separate tests, each with a fresh fixture. The present order checks something that would then be lost: all three runs use the same PingRun, so the 2 successes in the second message and the 0 failures in the third show that counts start again with each run. I keep one test, one run and the same order for that reason.

The resultsShown counter needs no reset in that form. The first two end messages are answered OK, so it stays 0, and the third is answered with Results, so it becomes 1. A window that opened the results too early would be caught right after the run that did it. The window's ended record is still cleared before each run, because that comparison expects exactly one entry.

The well-formed success answer appears in full both in this test and in EveryExchangeOfAWindowRunIsLogged. The two copies are the same XML, and a reader has to compare them piece by piece to be sure of that. A single constant in the fixture gives the answer a name, and the log test then shows clearly that server A succeeds while server B keeps its default answer.

EmptyServerListStillWalksEveryBlog drops the fixture's run, builds a local PingRun and fires OnTimer itself, only so that the run is built without a server file. Calling emplace on run_ after the file is removed gives the same condition, and FinishRun(2) then covers the two ticks. The comment on run_ mentions the use of a local run as a reason for the optional, so that sentence has to change as well.

The counts follow from what each test queues: 2 for the two selected blogs, 2 for the rest after an abort, 3 for the test of quiet reads, 2 for the logged run, and 1 for each of the two runs around the changed server list. What has to stay pinned down are the existing comparisons of status, requests, messages and log lines, so I leave them as they are. Nothing outside the tests needs to change.

@@ -34,8 +34,8 @@
     // Refers to the window's own scripted message boxes, so answers queued here are the ones the
     // run sees.
     test::ScriptedMessages& messages_ = window_.messages;
-    // Held in an optional so tests can rebuild the run with a different sender, or drop it while a
-    // local run is used.
+    // Held in an optional so tests can rebuild the run, with a different sender or in a changed
+    // folder.
     std::optional<PingRun> run_;
 
     void SetUp() override {
@@ -69,6 +69,20 @@
         run_->OnTimer(kRunTimerId);
         return true;
     }
+    // Fires `ticks` ticks, the last of which must end the run: a run that ends sooner has no armed
+    // timer for the next tick, and one that would go on is not idle afterwards.
+    void FinishRun(int ticks) {
+        for (int i = 0; i < ticks; ++i) ASSERT_TRUE(Tick()) << "no tick left after " << i << " of " << ticks;
+        EXPECT_TRUE(run_->idle());
+        EXPECT_FALSE(timer_.armed);
+        EXPECT_EQ(window_.button, "Ping送信開始");
+        EXPECT_TRUE(window_.addEnabled);
+    }
+    // The body of an XML-RPC answer that counts as a success.
+    static constexpr const char* kSuccessAnswer =
+        "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>"
+        "flerror</name><value><boolean>0</boolean></value></member></struct></value></param>"
+        "</params></methodResponse>";
     // The site URLs that a server received, in order.
     static std::vector<std::string> Sites(const LoopbackServer& server) {
         std::vector<std::string> sites;
@@ -143,48 +157,36 @@
 // "no" or is not there at all. A failed answer and a refused connection are counted apart, as
 // failures and errors, and any of them turns the end box into one that offers the results.
 TEST_F(PingRunTest, TheEndOfARunTellsHowItWentAndOffersTheResults) {
-    const std::string ok = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>"
-                           "flerror</name><value><boolean>0</boolean></value></member></struct></value></param>"
-                           "</params></methodResponse>";
-    test::RefusedPort refusing;
-    std::string refused = refusing.url("/gone");
-    AddBlogs(2);
-    struct Case {
-        bool bOk;         // server B answers ok (A always does)
-        bool bRefused;    // server B is not there at all
-        MsgAnswer answer;  // to the end message
-        std::string message;
-        MsgButtons buttons;
-        int resultsShown;
-    } cases[] = {
-        {true, false, MsgAnswer::Ok, run_text::kFinished, MsgButtons::Ok, 0},
-        {false, false, MsgAnswer::Ok, "Ping送信終了しました\n成功 2 件・失敗 2 件・エラー 0 件", MsgButtons::OkOrResults, 0},
-        {false, true, MsgAnswer::Results, "Ping送信終了しました\n成功 2 件・失敗 0 件・エラー 2 件", MsgButtons::OkOrResults, 1},
-    };
-    serverA_.RespondBody(ok);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        serverB_.RespondBody(c.bOk ? ok : "no");
-        // The server list is rewritten before each case and takes effect at the next press, as
-        // EachRunReadsTheServerListAnew shows.
-        WriteServers({servers_[0], c.bRefused ? refused : servers_[1]});
-        // The same run is reused across cases, so the window's records are reset each time.
+    // Sends both blogs and checks the end message. The same PingRun serves every call, so the
+    // counts in the messages also show that each run counts from zero.
+    const auto expectEnd = [&](const std::string& message, MsgButtons buttons) {
+        SCOPED_TRACE(message);
         window_.ended.clear();
-        window_.resultsShown = 0;
-        messages_.endAnswer = c.answer;
         run_->OnPing();
         messages_.clear();
-        // Ticks until the timer is left disarmed, which happens only once the run has ended.
-        while (Tick()) {
-        }
-        ASSERT_TRUE(run_->idle());
-        EXPECT_EQ(messages_.shown(), std::vector<std::string>{c.message});
-        EXPECT_EQ(messages_.buttons(), std::vector<MsgButtons>{c.buttons});
+        FinishRun(2);
+        EXPECT_EQ(messages_.shown(), std::vector<std::string>{message});
+        EXPECT_EQ(messages_.buttons(), std::vector<MsgButtons>{buttons});
         // Told before the box, which waits for the user.
-        EXPECT_EQ(window_.ended, (std::vector<std::pair<std::string, std::size_t>>{{c.message, 0}}));
-        EXPECT_EQ(window_.resultsShown, c.resultsShown);
-        EXPECT_TRUE(window_.addEnabled);
-    }
+        EXPECT_EQ(window_.ended, (std::vector<std::pair<std::string, std::size_t>>{{message, 0}}));
+    };
+    test::RefusedPort refusing;
+    AddBlogs(2);
+    serverA_.RespondBody(kSuccessAnswer);
+
+    serverB_.RespondBody(kSuccessAnswer);
+    expectEnd(run_text::kFinished, MsgButtons::Ok);
+    EXPECT_EQ(window_.resultsShown, 0);
+
+    serverB_.RespondBody("no");
+    expectEnd("Ping送信終了しました\n成功 2 件・失敗 2 件・エラー 0 件", MsgButtons::OkOrResults);
+    EXPECT_EQ(window_.resultsShown, 0) << "the end message was answered with OK";
+
+    // The new list takes effect at the next press, as EachRunReadsTheServerListAnew shows.
+    WriteServers({servers_[0], refusing.url("/gone")});
+    messages_.endAnswer = MsgAnswer::Results;
+    expectEnd("Ping送信終了しました\n成功 2 件・失敗 0 件・エラー 2 件", MsgButtons::OkOrResults);
+    EXPECT_EQ(window_.resultsShown, 1);
 }
 
 // The blog with no URL and the one repeating Blog(0) are skipped without sending. A sent blog is
@@ -227,8 +229,7 @@
     window_.selected[1] = window_.selected[3] = true;
     run_->OnPing();
     EXPECT_EQ(window_.status, "Ping送信中：ブログ 0/2");
-    while (Tick()) {
-    }
+    FinishRun(2);
     EXPECT_EQ(Sites(serverA_), (std::vector<std::string>{Blog(1), Blog(3)}));
     EXPECT_EQ(window_.status, "Ping送信終了しました（ブログ 2/2）");
 }
@@ -361,8 +362,7 @@
 
     run_->OnPing();
     EXPECT_EQ(window_.status, "Ping送信中：ブログ 0/2");
-    while (Tick()) {
-    }
+    FinishRun(2);
     EXPECT_EQ(Sites(serverA_), (std::vector<std::string>{Blog(0), Blog(1), Blog(2)}));
 }
 
@@ -397,18 +397,14 @@
 }
 
 // With no server file the run still takes one tick per blog and ends with the plain finished
-// message, since no exchange failed. The fixture's run is dropped so only this local run uses
-// window_ and timer_.
+// message, since no exchange failed. The run is rebuilt once the file is gone, so that it never
+// sees one.
 TEST_F(PingRunTest, EmptyServerListStillWalksEveryBlog) {
     std::filesystem::remove(kServerFileName);
-    run_.reset();
-    PingRun run(Folder("."), window_, timer_);
-    AddBlogs(2);
-    run.OnPing();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(timer_.armed);
-        run.OnTimer(kRunTimerId);
-    }
+    run_.emplace(Folder("."), window_, timer_);
+    AddBlogs(2);
+    run_->OnPing();
+    FinishRun(2);
     EXPECT_EQ(window_.status, "Ping送信終了しました（ブログ 2/2）");
     EXPECT_EQ(messages_.shown().back(), run_text::kFinished);
 }
@@ -559,20 +555,16 @@
 TEST_F(PingRunTest, TicksReadTheFieldsWithoutPrompting) {
     AddBlogs(3);
     run_->OnPing();
-    while (Tick()) {
-    }
+    FinishRun(3);
     EXPECT_EQ(window_.reads, 1) << "only the button reads the fields with a prompt";
     EXPECT_EQ(window_.quietReads, 6) << "each tick reads them at its start and its end";
 }
 
 TEST_F(PingRunTest, EveryExchangeOfAWindowRunIsLogged) {
-    serverA_.RespondBody("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct><member><name>"
-                         "flerror</name><value><boolean>0</boolean></value></member></struct></value></param>"
-                         "</params></methodResponse>");
-    AddBlogs(2);
-    run_->OnPing();
-    while (Tick()) {
-    }
+    serverA_.RespondBody(kSuccessAnswer);
+    AddBlogs(2);
+    run_->OnPing();
+    FinishRun(2);
     auto lines = ReadLastRuns(1, kRunLogFileName).value();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].via, "window");
@@ -588,13 +580,11 @@
 TEST_F(PingRunTest, EachRunReadsTheServerListAnew) {
     AddBlogs(1);
     run_->OnPing();
-    while (Tick()) {
-    }
+    FinishRun(1);
     LoopbackServer added;
     WriteServers({added.url("/new")});  // edited while the window is open
     run_->OnPing();
-    while (Tick()) {
-    }
+    FinishRun(1);
     EXPECT_EQ(serverA_.requestCount(), 1u);
     EXPECT_EQ(added.requestCount(), 1u) << "the second run uses the new list";
 }
